The daily run that reminds partners of due receivables holds the database's write turn from its first item to its last. On a day with many due items, everyone else who wants to save has to wait for the whole run and may be refused as busy. An error at one item also undoes every reminder queued before it. The run should let other writers in at regular intervals and keep what it has already finished when a later item fails. No item may be reminded twice, and the selection, order, texts and returned count of an undisturbed run should stay as they are.

The receivables run opens one `Transaction`, selects all due items, and then loops over them. For each item it calls `queue`, sets `smsflag` if something was queued, and notes the item in `oa_smsreminded`. Only after the last item does it call `tx.commit()`. The single transaction has a good purpose, because reading and marking together ensure that no item is reminded twice. Its length, however, grows with the number of due items.

That length matters because of what a `Transaction` is in this program. It begins with BEGIN IMMEDIATE after waiting for the database's write turn, and it keeps that turn until commit or rollback. Other writers wait at most a fixed bound and then get a `BusyError`. So a long run can make an unrelated save fail, although nothing is wrong with that save.

The second weakness has the same cause. If any statement throws while the loop is at work, `tx` is destroyed without a commit, and all reminders and marks of the run are rolled back. The next run selects the same items again, in the same order. If the error is still there, it reaches the same point and loses everything once more.

What really has to be atomic is much smaller than the run. The rows in `oa_sms`, the log lines and the marks of one item must become final together. Nothing ties one receivable to another, so the run can be cut between any two items without weakening the guarantee against double reminders.

The shortest cut would be one transaction per item. It would also lose the least on an error, but it would need a commit for every item, and with SQLite each commit to a file normally costs a sync to disk. I prefer blocks with a fixed upper limit of 50 items, held in `MaxItemsPerBlock`. The time for which the turn is held then has a bound that no longer depends on how many receivables are due, and the number of commits stays low.

Another way would be to select all ids once, before any transaction, and only write in blocks. That list could be out of date by the time a later block runs, because other writers now get in between. Each item would need its conditions checked again. I let every block run the full select inside its own transaction instead. An item that has been settled and has left `v_ac_counteract` between two blocks is then not taken, and the test against `oa_smsreminded` is always made under the same lock as the marking.

Since every item is marked, the next select would normally leave out the finished ones by itself. I do not want the end of the loop to depend on that alone. The mark is written with `insert or ignore`, which skips a row that breaks certain constraints without raising an error. If all the marks of a full first block were ever skipped that way, the same first block would come back forever. So each block also takes only ids above the last one handled, and the run always moves forward.

The first block needs a starting value below every possible id. Zero would probably do, but today's select puts no lower limit on `counteractid`, and I do not want to introduce one by accident. I start from the smallest `qint64`, which needs the `<limits>` header. The order by `counteractid` is what makes the last id of a block a safe place to continue from.

Take 120 due items with ids 1 to 120, each partner having one valid number and each message being short enough to queue. At present one transaction covers all 120 and the function returns 120. With blocks, the first transaction takes ids 1 to 50, the second 51 to 100 and the third 101 to 120. The third holds 20 items, fewer than 50, so the loop ends, and the sum returned is again 120. Writers already waiting at a commit go ahead of the next block, because turns are given in the order they were asked for.

Now suppose a statement throws at id 75 of the same set. Today the reminders for ids 1 to 74 are rolled back and nothing remains. With blocks, ids 1 to 50 stay queued and marked, and only the second block is undone. The exception still leaves the function, as it does now, so the caller learns of the failure. The next run begins with id 51, because the first 50 are in `oa_smsreminded`.

I deliberately do not catch the error and move on to later items. Skipping an item would need a decision about whether to mark it, and a `BusyError` or a full disk would only repeat itself for each remaining item. A later block can also fail to get its turn within the bound. That error reaches the caller too, and the items not yet handled simply remain eligible.

The boundaries are simple. With no due item, the first block finds no rows, returns without a commit just as the present code does, and the function returns 0. With exactly 50 items the loop cannot know that it is finished, so it opens one more transaction that finds nothing and is rolled back. With three items there is one transaction, as before. An item without a usable number still counts as taken although it queues nothing, so the loop must compare the items taken, not the messages queued, with the block size.

For callers the signature and the meaning of the result stay the same. The gateway calls the function as a plain statement and ignores the count. The header describes the run as having a transaction of its own. It now has several, but the consequence for a caller is unchanged: it must not already be inside a transaction. The template and `ahead` are fixed before the first block, so a change to either during the run takes effect only on the next one.

A test should create more than 100 due items and check that each gets its message and its mark exactly once, that the rows come in id order, and that a second run returns 0. A case with exactly 50 items pins down the boundary. A further case can use a trigger that refuses the insert for one item in the second block. It should check that the first 50 items stay queued and marked, that nothing of the second block remains, and that a run after dropping the trigger completes the rest without repeating any item.

@@ -2,9 +2,10 @@
  * Turns a business event into rows of oa_sms. The occasion's name finds the rule and its template,
  * the record supplies the placeholder values and the recipients, and one row is inserted for each
  * number with the same text. Single events run on the caller's transaction through queueByRule;
- * the receivables run selects its own items and commits them together with the marks that keep
- * them from being selected again. Both go through queue, which decides whether a message is sent,
- * skipped silently or skipped with a line in xt_log.
+ * the receivables run selects its own items in blocks and commits each block together with the
+ * marks that keep its items from being selected again, so that other writers get their turn in
+ * between. Both go through queue, which decides whether a message is sent, skipped silently or
+ * skipped with a line in xt_log.
  */
 #include "smsrules.h"
 
@@ -12,6 +13,7 @@
 #include "core/database.h"
 
 #include <QLoggingCategory>
+#include <limits>
 
 namespace xh::server::sms {
 
@@ -21,6 +23,10 @@
 
 // What the server queues at most of one message (as OA_Mysms takes from a client).
 constexpr qsizetype MaxContentLength = 1000;
+
+// How many open items the receivables run handles in one transaction. It bounds the time for
+// which the run keeps other writers waiting, and what an error in the run can undo.
+constexpr int MaxItemsPerBlock = 50;
 
 // These values go into oa_sms.smskind beside those of SmsKindByRule; a new one must differ from
 // both sets.
@@ -256,6 +262,52 @@
     return int(m.recipients.size());
 }
 
+// What one block of the receivables run did.
+struct BlockResult {
+    int items = 0;     // items taken, with a message or without one
+    int queued = 0;    // rows put into oa_sms
+    qint64 lastId = 0; // the highest id taken; the next block starts after it
+};
+
+// The next open receivables (v_ac_counteract lists the items still to be settled) above afterId
+// whose reminder date is at most `ahead` days away, never reminded by the rule: read and marked
+// in one transaction, so that no item is reminded twice.
+BlockResult remindBlock(Database &db, const QString &templ, qint64 ahead, qint64 afterId, const QDateTime &now)
+{
+    BlockResult result;
+    Transaction tx(db);
+    // With today 2026-12-16 and ahead 3, a warndate of 12-19 gives 3 and is taken, 12-20 gives 4
+    // and is not; an overdue 12-01 gives -15 and is taken. Both sides are whole dates, so the time
+    // of day plays no part.
+    const DataSet due = db.query(QStringLiteral("select a.counteractid from v_ac_counteract a "
+                                                "where a.billtype = 0 and a.warndate is not null "
+                                                "and julianday(date(a.warndate)) - julianday(?1) <= ?2 "
+                                                "and a.counteractid > ?3 "
+                                                "and not exists(select 1 from oa_smsreminded r where r.counteractid = a.counteractid) "
+                                                "order by a.counteractid limit ?4"),
+                                 {now.date().toString(QStringLiteral("yyyy-MM-dd")), ahead, afterId, MaxItemsPerBlock});
+    if (due.rows.isEmpty())
+        return result;
+    for (const QVariantList &row : due.rows) {
+        const qint64 id = row.value(0).toLongLong();
+        const int n = queue(db, Occasion::ReceivableDue, templ, id, 0, now);
+        // smsflag is set only when a message was really queued, unlike the entry in oa_smsreminded
+        // below.
+        if (n > 0)
+            db.exec(QStringLiteral("update ac_counteract set smsflag = 1 where counteractid = ?1"), {id});
+        // Noted even when n is 0: an item whose partner has no number is logged once, not again on
+        // every daily run.
+        db.exec(QStringLiteral("insert or ignore into oa_smsreminded (counteractid, smsdate) values (?1, ?2)"), {id, timeText(now)});
+        ++result.items;
+        result.queued += n;
+        result.lastId = id;
+    }
+    // Messages, log lines and marks become final together; committing them apart could leave an
+    // item queued but unmarked, to be reminded again.
+    tx.commit();
+    return result;
+}
+
 } // namespace
 
 // The text is also the key by which ruleTemplate finds oa_smsrule.name; changing it here alone
@@ -303,37 +355,16 @@
     // what is due today or overdue.
     if (!ok || ahead < 0)
         ahead = 3;
-    // The open receivables (v_ac_counteract lists the items still to be settled) whose reminder
-    // date is at most `ahead` days away, never reminded by the rule: read and marked in one
-    // transaction, so that no item is reminded twice.
-    Transaction tx(db);
-    // With today 2026-12-16 and ahead 3, a warndate of 12-19 gives 3 and is taken, 12-20 gives 4
-    // and is not; an overdue 12-01 gives -15 and is taken. Both sides are whole dates, so the time
-    // of day plays no part.
-    const DataSet due = db.query(QStringLiteral("select a.counteractid from v_ac_counteract a "
-                                                "where a.billtype = 0 and a.warndate is not null "
-                                                "and julianday(date(a.warndate)) - julianday(?1) <= ?2 "
-                                                "and not exists(select 1 from oa_smsreminded r where r.counteractid = a.counteractid) "
-                                                "order by a.counteractid"),
-                                 {now.date().toString(QStringLiteral("yyyy-MM-dd")), ahead});
-    if (due.rows.isEmpty())
-        return 0;
+    // Between two blocks the writers waiting for the database get their turn. An error ends the
+    // run and undoes its own block alone; the items not yet marked are left to the next run.
     int queued = 0;
-    for (const QVariantList &row : due.rows) {
-        const qint64 id = row.value(0).toLongLong();
-        const int n = queue(db, Occasion::ReceivableDue, templ, id, 0, now);
-        // smsflag is set only when a message was really queued, unlike the entry in oa_smsreminded
-        // below.
-        if (n > 0)
-            db.exec(QStringLiteral("update ac_counteract set smsflag = 1 where counteractid = ?1"), {id});
-        // Noted even when n is 0: an item whose partner has no number is logged once, not again on
-        // every daily run.
-        db.exec(QStringLiteral("insert or ignore into oa_smsreminded (counteractid, smsdate) values (?1, ?2)"), {id, timeText(now)});
-        queued += n;
-    }
-    // Messages, log lines and marks become final together; committing them apart could leave an
-    // item queued but unmarked, to be reminded again.
-    tx.commit();
+    qint64 lastId = std::numeric_limits<qint64>::min();
+    BlockResult block;
+    do {
+        block = remindBlock(db, templ, ahead, lastId, now);
+        queued += block.queued;
+        lastId = block.lastId;
+    } while (block.items == MaxItemsPerBlock); // a shorter block was the last one
     return queued;
 }
 
